The floppy readers return a wrong disk, without any error, when the image they unpack is damaged. A file that ends inside its last stored sector or track gives a shortened, shifted disk. NFD and VFD sector IDs that name another track, an R outside the floppy or one already used in the track put data in the wrong place or lose it. Such images should raise an exception, as should impossible size codes and offsets that point into a header, also in NfdR1CopiesAgree. VFD sectors of another size should be skipped, as in NFD. Sound images must unpack as today.

These readers exist so that a test can compare the disk inside an image with the disk it expects. That only works if an image that cannot be unpacked correctly causes a clear failure. At present the readers trust most of what the image says, and much of the damage they could meet turns into a disk that merely looks odd.

The simplest case is a file that ends too early. FromNfdR0, FromNfdR1, FromDim, FromVfd and FromDcp all cut their data out with image.substr, which throws only when the start lies beyond the end of the string. When the start is inside but the length is not, substr returns fewer bytes. The short string then goes to replace, which still removes a full sector or track, so the disk shrinks and everything behind that point moves down.

Take a DIM image of a floppy with 8 sectors of 1024 bytes per track, where only tracks 0, 1 and 2 are flagged. Track 2 starts at 256 + 2 * 8192 = 16640 and should end at 24832. If the file stops at 24732, FromDim today replaces 8192 bytes of the blank disk by 8092. The result is 100 bytes too short, and the E5h fill of the later tracks sits 100 bytes too early. With the new check the call throws "DIM track 2: 8192 bytes at 16640 run past the end at 24732".

The second group is the sector IDs. PutSector computes the position as t * perTrack + r - 1 and does not look at r. With the same 8 sectors per track, an ID in track 3 with R = 0 gives 24 + 0 - 1 = 23, which is R 8 of track 2. FromNfdR0 has already placed that sector by then, so it is overwritten with foreign data and nothing complains. An R of 9 in track 3 gives 32, the first sector of track 4. In the new code both throw with "track 3 sector 0" or "track 3 sector 9" and the text "the floppy has sectors 1 to 8".

An R can also be wrong and still be in range. If an ID says 4 where it should say 3, sector 4 is written twice and sector 3 stays zero. A range check does not see this, so I keep one flag per sector of the floppy and throw when a sector is placed a second time. The cylinder and head bytes are ignored today as well. The slot decides the track, so an ID that names a different track is a contradiction, and I report it instead of picking a side.

These checks belong together, because NFD and VFD IDs both begin with cylinder, head, R and size code. I read these four bytes in one function and place sectors through one small class that owns the disk and the flags. PutSector then has no reason to exist on its own: its calculation moves into the class, behind the checks that make it safe. Repeating the conditions in three readers would be shorter at first, but the readers could then drift apart in what they accept.

NFD, DIM and DCP step through their data without an offset per sector. For them I use a cursor that hands out the next run of bytes and refuses a run that does not fit in the file. Bytes that are only stepped over go through it too: sectors of another size, extra copies, special-read data and DIM tracks beyond the floppy. If the table claims data that the file does not contain, the image is damaged whether or not this floppy needs those bytes.

Offsets need a lower limit as well as an upper one. An NFD header size of 0 makes the readers take header bytes for sector data, and a VFD offset below kVfdHeader does the same. I reject both. In NFD revision 1 the track blocks must lie between kNfd1Fixed and the start of the data, and the IDs they announce must end before that data begins. Equality is allowed there, because a last block may end exactly where the data starts.

The size code is used as a shift count straight from a char. A large or negative value is undefined behaviour in C++, and a moderately large one produces an absurd length. I accept codes 0 to 7, that is 128 to 16384 bytes, and throw for anything else. This applies to each used NFD slot, because the size is needed to find the next sector even when the current one is left out.

Some tolerance is deliberate and has to stay. NFD sectors whose size differs from the floppy's, or whose track lies beyond it, are left out today, and the placing class returns early for them before it looks at their cylinder, head or R. Empty slots still leave zeros behind, and unflagged tracks still come back as E5h. FromVfd currently ignores the size code and always reads sectorSize bytes, which takes the wrong amount for a sector of another size. It now follows the NFD rule and leaves such a sector out.

NfdR1CopiesAgree shares WalkNfdR1 with FromNfdR1, so it gains the same bounds checks on the data and the blocks. It never places a sector, so it does not check R or the track. Its answer for an image that ends early changes: a last sector with a single, cut-off copy passes today, because there is nothing to compare it with, and in future the walk throws. That suits the function, since copies that are not there cannot agree.

For the exception I use std::out_of_range everywhere. The at() call in Get and substr already throw that type for some bad offsets, so code that catches it keeps working, and damaged images fail with one type. The text carries the format and, where one is known, the track and sector. Plain byte reads outside the file still go through at() and carry the library's own text. I considered returning an empty string instead, but the signatures give callers no hint that they should check for it.

Well-formed images should notice none of this. The image builder passes the results of these readers straight on to its Store call, so an exception there will probably end the test, which is the right outcome for a damaged image. The bytes produced for a consistent image are the same, because the order of the data, the choice of the first copy and the target position are unchanged.

A test should first pin down the round trips: each floppy writer followed by its reader returns the original disk, including revision 1 with retries and a special-read track. It should then damage one thing at a time and expect std::out_of_range: remove the last byte, set an R to 0, to perTrack + 1 and to its neighbour's value, change a cylinder byte, set a size code to 8, and point a VFD offset at 0. A further case should change one VFD size code to another valid value and expect zeros in that sector.

@@ -4,12 +4,14 @@
  * readers walk that table to put each sector or track back at its flat position. In the NFD, DIM
  * and DCP formats the data has no offsets per sector, so writer and reader must step through it in
  * the same order. The hard disk writers only put a header before the disk, and one shared reader
- * takes it off.
+ * takes it off. When the table and the data of a floppy image contradict each other, its reader
+ * throws instead of returning a wrong disk.
  */
 #include "support/container_writers.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace containerwriters {
 namespace {
@@ -30,6 +32,70 @@
   return v;
 }
 
+uint32_t Byte(const std::string& s, size_t at) { return static_cast<uint8_t>(s.at(at)); }
+
+std::string Where(const char* format, uint32_t t) {
+  return std::string(format) + " track " + std::to_string(t);
+}
+
+// Ends the reading of a damaged image. The type is the one that at() and substr() throw, so that
+// damaged images all fail alike.
+[[noreturn]] void Damaged(const std::string& where, const std::string& what) {
+  throw std::out_of_range(where + ": " + what);
+}
+
+// substr() gives fewer bytes than asked for when the image ends early, so the readers check the
+// whole run first.
+void CheckData(const std::string& image, uint64_t at, uint64_t size, const std::string& where) {
+  if (at > image.size() || size > image.size() - at) {
+    Damaged(where, std::to_string(size) + " bytes at " + std::to_string(at) +
+                       " run past the end at " + std::to_string(image.size()));
+  }
+}
+
+// Steps through data that has no offsets of its own: each run starts where the last one ended.
+class DataCursor {
+ public:
+  DataCursor(const std::string& image, size_t start) : image_(image), at_(start) {}
+
+  // Gives the offset of the next `size` bytes and moves behind them. Data that is only skipped
+  // goes through here too, so it must be in the file as well.
+  size_t Next(uint64_t size, const std::string& where) {
+    CheckData(image_, at_, size, where);
+    const size_t begin = at_;
+    at_ += static_cast<size_t>(size);
+    return begin;
+  }
+
+ private:
+  const std::string& image_;
+  size_t at_;
+};
+
+// What a sector's ID says, and the text that names the sector in an error.
+struct SectorId {
+  uint32_t cylinder = 0;
+  uint32_t head = 0;
+  uint32_t record = 0;
+  uint32_t size = 0;
+  std::string where;
+};
+
+// NFD and VFD IDs both start with cylinder, head, R and the size code. `t` is the track whose slot
+// holds the ID.
+SectorId ReadId(const std::string& image, size_t at, const char* format, uint32_t t) {
+  SectorId id;
+  id.cylinder = Byte(image, at);
+  id.head = Byte(image, at + 1);
+  id.record = Byte(image, at + 2);
+  id.where = Where(format, t) + " sector " + std::to_string(id.record);
+  const uint32_t code = Byte(image, at + 3);
+  // 7 stands for 16384 bytes; a larger code would give an absurd length or an invalid shift.
+  if (code > 7) Damaged(id.where, "size code " + std::to_string(code));
+  id.size = 128u << code;
+  return id;
+}
+
 // The size is 128 shifted left by the code: 256 gives 1 and 1024 gives 3. The readers undo it with
 // the same shift.
 uint8_t SizeCode(uint32_t size) {
@@ -44,15 +110,44 @@
   return disk.substr((uint64_t{t} * f.perTrack + r - 1) * f.sectorSize, f.sectorSize);
 }
 
-// `b` must be exactly one sector long: another length would change the disk's size and shift all
-// that follows.
-void PutSector(std::string* disk, const Floppy& f, uint32_t t, uint32_t r, const std::string& b) {
-  disk->replace((uint64_t{t} * f.perTrack + r - 1) * f.sectorSize, f.sectorSize, b);
-}
-
 std::string Blank(const Floppy& f, char fill = '\0') {
   return std::string(uint64_t{f.tracks} * f.perTrack * f.sectorSize, fill);
 }
+
+// The flat disk that a reader puts together from sectors in any order. Sectors that the image does
+// not have stay zero.
+class UnpackedFloppy {
+ public:
+  explicit UnpackedFloppy(const Floppy& f)
+      : f_(f), disk_(Blank(f)), placed_(uint64_t{f.tracks} * f.perTrack, false) {}
+
+  // Places the sector whose ID stands in a slot of track `t`. `bytes` must be id.size long: another
+  // length would change the disk's size and shift all that follows.
+  void Put(uint32_t t, const SectorId& id, const std::string& bytes) {
+    // A sector that does not fit the wanted floppy is left out.
+    if (t >= f_.tracks || id.size != f_.sectorSize) return;
+    if (id.cylinder != t / 2 || id.head != t % 2) {
+      Damaged(id.where, "the ID names cylinder " + std::to_string(id.cylinder) + " head " +
+                            std::to_string(id.head));
+    }
+    // Any other R would land in a neighbouring track.
+    if (id.record == 0 || id.record > f_.perTrack) {
+      Damaged(id.where, "the floppy has sectors 1 to " + std::to_string(f_.perTrack));
+    }
+    const uint64_t number = uint64_t{t} * f_.perTrack + id.record - 1;
+    // A wrong R within the range shows up as a second sector of the same number.
+    if (placed_[number]) Damaged(id.where, "the track has this sector twice");
+    placed_[number] = true;
+    disk_.replace(number * f_.sectorSize, f_.sectorSize, bytes);
+  }
+
+  const std::string& bytes() const { return disk_; }
+
+ private:
+  const Floppy f_;
+  std::string disk_;
+  std::vector<bool> placed_;
+};
 
 // NFD: the magic with its NUL and the reserved byte, the header size, 2 heads.
 std::string NfdHeader(const char* magic, size_t bytes, uint32_t headSize) {
@@ -73,6 +168,14 @@
 constexpr uint32_t kNfd0Head = 0x10A10;
 constexpr uint32_t kNfd1Fixed = 0x3C0;
 constexpr uint8_t kPda2hd = 0x90;
+
+// The header size of an NFD is where its data starts, which cannot be inside the `fixed` bytes that
+// every header of the revision has.
+size_t NfdDataStart(const std::string& image, uint32_t fixed, const char* format) {
+  const uint32_t start = Get(image, 0x110, 4);
+  if (start < fixed) Damaged(format, "header size " + std::to_string(start) + " is too small");
+  return start;
+}
 
 // A 16-byte NFD sector ID of track t, record r.
 std::string NfdId(const Floppy& f, uint32_t t, uint32_t r, uint8_t retry, bool r1) {
@@ -147,21 +250,20 @@
 }
 
 std::string FromNfdR0(const std::string& image, const Floppy& f) {
-  std::string disk = Blank(f);
-  size_t data = Get(image, 0x110, 4);
+  UnpackedFloppy disk(f);
+  DataCursor data(image, NfdDataStart(image, kNfd0Head, "NFD r0"));
   for (uint32_t t = 0; t < 163; ++t) {
     for (uint32_t j = 0; j < 26; ++j) {
       const size_t at = kNfd0Table + (t * 26 + j) * 16;
-      if (static_cast<uint8_t>(image[at]) == 0xFF) continue;
-      const uint32_t size = 128u << image[at + 3];
-      const uint32_t r = static_cast<uint8_t>(image[at + 2]);
-      // A sector that does not fit the wanted floppy is left out, but its bytes are still stepped
-      // over, or each later sector would be read from the wrong place.
-      if (t < f.tracks && size == f.sectorSize) PutSector(&disk, f, t, r, image.substr(data, size));
-      data += size;
-    }
-  }
-  return disk;
+      if (Byte(image, at) == 0xFF) continue;
+      const SectorId id = ReadId(image, at, "NFD r0", t);
+      // Put leaves out a sector that does not fit the wanted floppy, but its bytes are still
+      // stepped over, or each later sector would be read from the wrong place.
+      const size_t begin = data.Next(id.size, id.where);
+      disk.Put(t, id, image.substr(begin, id.size));
+    }
+  }
+  return disk.bytes();
 }
 
 std::string NfdR1(const std::string& disk, const Floppy& f, uint32_t retryEvery,
@@ -210,51 +312,60 @@
   return image;
 }
 
-// Walks the r1 data: `each` gets every sector's track, R, size and the
-// offsets of its copies.
+// Walks the r1 data: `each` gets every sector's track, its ID and the
+// offsets of its copies, which all lie within the image.
 template <typename Each>
 void WalkNfdR1(const std::string& image, Each each) {
-  size_t data = Get(image, 0x110, 4);
+  const size_t start = NfdDataStart(image, kNfd1Fixed, "NFD r1");
+  DataCursor data(image, start);
   for (uint32_t t = 0; t < 164; ++t) {
     const size_t block = Get(image, 0x120 + t * 4, 4);
     if (block == 0) continue;
+    const std::string where = Where("NFD r1", t);
+    // The blocks fill the room between the fixed part and the data.
+    if (block < kNfd1Fixed || block >= start) {
+      Damaged(where, "block offset " + std::to_string(block) + " is outside the header's blocks");
+    }
     const uint32_t sectors = Get(image, block, 2);
     const uint32_t diag = Get(image, block + 2, 2);
+    // 16 bytes of counts, then 16 for each ID. The last block may end right where the data starts.
+    if (uint64_t{16} * (1 + sectors + diag) > start - block) {
+      Damaged(where, std::to_string(sectors + diag) + " IDs run into the data");
+    }
     for (uint32_t j = 0; j < sectors; ++j) {
-      const size_t id = block + 16 + j * 16;
-      const uint32_t size = 128u << image[id + 3];
+      const size_t at = block + 16 + j * 16;
+      const SectorId id = ReadId(image, at, "NFD r1", t);
+      const uint32_t retries = Byte(image, at + 0xA);
       std::vector<size_t> copies;
       // The count is of retries, so one more copy than that is stored, and the list is never
       // empty.
-      for (uint32_t c = 0; c <= static_cast<uint8_t>(image[id + 0xA]); ++c) {
-        copies.push_back(data);
-        data += size;
-      }
-      each(t, static_cast<uint8_t>(image[id + 2]), size, copies);
+      for (uint32_t c = 0; c <= retries; ++c) copies.push_back(data.Next(id.size, id.where));
+      each(t, id, copies);
     }
     for (uint32_t j = 0; j < diag; ++j) {
-      const size_t id = block + 16 + (sectors + j) * 16;
+      const size_t at = block + 16 + (sectors + j) * 16;
       // Special-read data belongs to no sector, but it lies between the tracks and has to be
       // stepped over, with its retries.
-      data += Get(image, id + 0xA, 4) * (1u + static_cast<uint8_t>(image[id + 9]));
+      const uint64_t copies = 1 + Byte(image, at + 9);
+      data.Next(copies * Get(image, at + 0xA, 4), where + " special read");
     }
   }
 }
 
 std::string FromNfdR1(const std::string& image, const Floppy& f) {
-  std::string disk = Blank(f);
-  WalkNfdR1(image, [&](uint32_t t, uint32_t r, uint32_t size, const std::vector<size_t>& at) {
+  UnpackedFloppy disk(f);
+  WalkNfdR1(image, [&](uint32_t t, const SectorId& id, const std::vector<size_t>& at) {
     // Only the first copy goes to the disk; NfdR1CopiesAgree is what compares the others with it.
-    if (t < f.tracks && size == f.sectorSize) PutSector(&disk, f, t, r, image.substr(at[0], size));
+    disk.Put(t, id, image.substr(at[0], id.size));
   });
-  return disk;
+  return disk.bytes();
 }
 
 bool NfdR1CopiesAgree(const std::string& image) {
   bool agree = true;
-  WalkNfdR1(image, [&](uint32_t, uint32_t, uint32_t size, const std::vector<size_t>& at) {
+  WalkNfdR1(image, [&](uint32_t, const SectorId& id, const std::vector<size_t>& at) {
     for (size_t c = 1; c < at.size(); ++c)
-      agree = agree && image.compare(at[c], size, image, at[0], size) == 0;
+      agree = agree && image.compare(at[c], id.size, image, at[0], id.size) == 0;
   });
   return agree;
 }
@@ -279,13 +390,13 @@
 std::string FromDim(const std::string& image, const Floppy& f) {
   std::string disk = Blank(f, '\xE5');
   const uint32_t length = f.perTrack * f.sectorSize;
-  size_t data = 0x100;
+  DataCursor data(image, 0x100);
   // The 170 flags fill bytes 1 to AAh, right before the text at ABh. Flagged tracks beyond the
   // floppy still move the data position.
   for (uint32_t t = 0; t < 170; ++t) {
-    if (image[1 + t] == 0) continue;
-    if (t < f.tracks) disk.replace(uint64_t{t} * length, length, image.substr(data, length));
-    data += length;
+    if (Byte(image, 1 + t) == 0) continue;
+    const size_t begin = data.Next(length, Where("DIM", t));
+    if (t < f.tracks) disk.replace(uint64_t{t} * length, length, image.substr(begin, length));
   }
   return disk;
 }
@@ -336,21 +447,27 @@
 }
 
 std::string FromVfd(const std::string& image, const Floppy& f) {
-  std::string disk = Blank(f);
+  UnpackedFloppy disk(f);
   for (uint32_t t = 0; t < f.tracks; ++t) {
     for (uint32_t j = 0; j < kVfdSlots; ++j) {
-      const size_t id = kVfdTable + (t * kVfdSlots + j) * 12;
-      if (static_cast<uint8_t>(image[id]) == 0xFF) continue;
-      const uint32_t r = static_cast<uint8_t>(image[id + 2]);
+      const size_t at = kVfdTable + (t * kVfdSlots + j) * 12;
+      if (Byte(image, at) == 0xFF) continue;
+      const SectorId id = ReadId(image, at, "VFD", t);
       // Each slot has its own offset, so the shuffled data order does not matter here; FFFFFFFFh
       // means the sector is rebuilt from its fill byte.
-      const uint32_t data = Get(image, id + 8, 4);
-      const std::string bytes = data == 0xFFFFFFFF ? std::string(f.sectorSize, image[id + 4])
-                                                   : image.substr(data, f.sectorSize);
-      PutSector(&disk, f, t, r, bytes);
-    }
-  }
-  return disk;
+      const uint32_t data = Get(image, at + 8, 4);
+      if (data == 0xFFFFFFFF) {
+        disk.Put(t, id, std::string(id.size, image[at + 4]));
+        continue;
+      }
+      if (data < kVfdHeader) {
+        Damaged(id.where, "data offset " + std::to_string(data) + " is inside the header");
+      }
+      CheckData(image, data, id.size, id.where);
+      disk.Put(t, id, image.substr(data, id.size));
+    }
+  }
+  return disk.bytes();
 }
 
 std::string Dcp(const std::string& disk, uint8_t media, const Floppy& f,
@@ -372,11 +489,12 @@
 std::string FromDcp(const std::string& image, const Floppy& f) {
   std::string disk = Blank(f, '\xE5');
   const uint32_t length = f.perTrack * f.sectorSize;
-  size_t data = 0xA2;
-  for (uint32_t t = 0; t < f.tracks; ++t) {
-    if (image[0xA1] != 1 && image[1 + t] == 0) continue;
-    disk.replace(uint64_t{t} * length, length, image.substr(data, length));
-    data += length;
+  DataCursor data(image, 0xA2);
+  const bool all = Byte(image, 0xA1) == 1;
+  for (uint32_t t = 0; t < f.tracks; ++t) {
+    if (!all && Byte(image, 1 + t) == 0) continue;
+    const size_t begin = data.Next(length, Where("DCP", t));
+    disk.replace(uint64_t{t} * length, length, image.substr(begin, length));
   }
   return disk;
 }
